Builders that face left are barely tested: after the first brick and the first step up, nothing follows them, and each obstacle case sends the builder to the right. A mistake in the mirrored direction could therefore slip through. Please cover the full left-facing stair, including the shrug and the walk onwards, and left-facing builders that turn at a wall or a low ceiling.

The mirrored test stops very early. It checks that the first brick covers columns 195 to 200 in row 149, that column 201 stays empty, and that the pibbet then stands at (198, 148). Eleven more bricks, the shrug and the return to walking follow, and this test looks at none of them facing left. The obstacle cases have the same gap. `TurnsAboutAndWalks` calls `builder(100)`, which uses the default right-facing direction, and it expects `facingRight` to be 0 afterwards, so a left-facing builder cannot be described in the table at all.

For the obstacles I give `BlockCase` a `facingRight` member that defaults to 1. The three present rows then keep their text and their meaning, and the test body passes the direction to `builder` and expects the opposite one after the turn. A separate parameterised test for the left would repeat the whole body just to change one argument. Reflecting the coordinates inside the test body would also work, but a failing case would then report numbers that appear nowhere in the table, so I prefer to write the mirrored rows out.

Since every obstacle case starts at column 100, a column x reflects to 200 - x, and the left and right edges of the rectangle swap. The wall at 110 to 112 becomes 88 to 90, and the turning point moves from (109, 144) to (91, 144), still after 5 bricks. The ceiling from column 106 onwards becomes one that ends at 94, with the turn at (95, 146) after 3 bricks. The wall directly ahead becomes 97 to 99, with the turn at (99, 148) after 1 brick. With the present body, a row with the wall at 88 to 90 would be pointless, because the builder would walk away from it; with the direction passed on, it meets that wall and must end with `facingRight` equal to 1.

For the stair, I continue from the state the mirrored test already reaches. Brick k should cover columns 195 - 2k to 200 - 2k in row 149 - k, and each further step takes 64 ticks. I check the far end just before and just after the brick appears, so that its timing is pinned as well as its place, and I check that the pixel behind the brick stays empty, which would reveal a brick placed one column off. For k = 11 the far end is (173, 138), and the pibbet finishes the step at (176, 137). It should then be shrugging, still facing left, with the warning heard three times. After 32 more ticks it walks, and its next pace takes it to (175, 137).

These values assume that the builder treats both directions symmetrically. That is probably so, because the first brick and the first step already mirror exactly, and `PibbetProcCl` offers `dir()` for this purpose. Existing checks all stay, and the game code needs no change. If one of the new checks fails, it points to a real difference between the two directions, so the expectation should not simply be relaxed.

@@ -105,6 +105,7 @@
   Rect obstacle;  // inclusive
   int bricks;     // laid before it turns
   int x, y;       // where it turns
+  int facingRight = 1;  // while it builds
 };
 
 class BuilderBlocked : public BuilderTest, public ::testing::WithParamInterface<BlockCase> {};
@@ -112,10 +113,10 @@
 TEST_P(BuilderBlocked, TurnsAboutAndWalks) {
   const BlockCase c = GetParam();
   fill(c.obstacle.left, c.obstacle.top, c.obstacle.right, c.obstacle.bottom);
-  PibbetProcCl* p = builder(100);
+  PibbetProcCl* p = builder(100, c.facingRight);
   stepUntil([&] { return type(p) != PROC_BUILDER; }, 2000);
   EXPECT_EQ(type(p), PROC_WALKER);
-  EXPECT_EQ(p->facingRight, 0);
+  EXPECT_EQ(p->facingRight, c.facingRight ? 0 : 1);
   EXPECT_EQ(p->x, c.x);
   EXPECT_EQ(p->y, c.y);
   EXPECT_EQ(bricksLaid(), c.bricks);
@@ -126,7 +127,11 @@
     Obstacles, BuilderBlocked,
     ::testing::Values(BlockCase{"WallAhead", {110, 100, 112, 148}, 5, 109, 144},
                       BlockCase{"LowCeiling", {106, 130, 200, 139}, 3, 105, 146},
-                      BlockCase{"WallRightAhead", {101, 100, 103, 148}, 1, 101, 148}),
+                      BlockCase{"WallRightAhead", {101, 100, 103, 148}, 1, 101, 148},
+                      // The same obstacles mirrored about column 100.
+                      BlockCase{"WallAheadFacingLeft", {88, 100, 90, 148}, 5, 91, 144, 0},
+                      BlockCase{"LowCeilingFacingLeft", {0, 130, 94, 139}, 3, 95, 146, 0},
+                      BlockCase{"WallRightAheadFacingLeft", {97, 100, 99, 148}, 1, 99, 148, 0}),
     [](const ::testing::TestParamInfo<BlockCase>& i) { return std::string(i.param.name); });
 
 TEST_F(BuilderTest, BuildingPastTheSideOfTheLevelLosesThePibbet) {
@@ -146,6 +151,27 @@
   step(25);
   EXPECT_EQ(p->x, 198);
   EXPECT_EQ(p->y, 148);
+  // Brick k covers the columns 195 - 2k to 200 - 2k of row 149 - k.
+  for (int k = 1; k < 12; ++k) {
+    step(38);
+    EXPECT_FALSE(solidAt(195 - 2 * k, 149 - k)) << k;
+    step();
+    EXPECT_EQ(terrainPixel(195 - 2 * k, 149 - k), kBrickColour + k) << k;
+    EXPECT_FALSE(solidAt(201 - 2 * k, 149 - k)) << k;
+    step(25);
+    EXPECT_EQ(p->x, 198 - 2 * k) << k;
+    EXPECT_EQ(p->y, 148 - k) << k;
+  }
+  EXPECT_EQ(type(p), PROC_SHRUGGER);
+  EXPECT_EQ(p->facingRight, 0);
+  EXPECT_EQ(soundCount(7), 3);
+  step(32);
+  EXPECT_EQ(type(p), PROC_WALKER);
+  // It walks on to the left along the top brick.
+  alignToWalkerTick();
+  step();
+  EXPECT_EQ(p->x, 175);
+  EXPECT_EQ(p->y, 137);
 }
 
 }  // namespace
